Handing an update over is harder to follow than it should be. The names of the updater, its download library and the shared library are each spelled out in several places, so renaming one means finding all of them. stopRunningUpdater() mixes the decision about a running updater with polling its mutex and building the close message, and start() carries the copying inline. Please give each file name a single spelling, and let both functions read as a sequence of steps. Results, messages, waiting times and the files copied must stay as they are.

The weakness here is repetition and mixed levels, not a wrong result. "ZelkUpdate.exe" is written in updaterPath(), as the default in processName() and as the copy's name in start(). "TvDownloadForUpdate.dll" and "ZelkCommonFunc.dll" are each written twice, once to find the file in the installation and once to name its copy. Nothing ties these spellings together, so a rename that misses one of them still compiles and only shows up when an update is handed over.

I give the three names one constant each in the unnamed namespace at the top, beside BusyQueryTimeoutMs and MutexPollMs. They are plain const QString objects made with QStringLiteral. The one cost is that they are initialised at program start, so a call from another file's static initialiser could come too early. I consider that unlikely, because these functions depend on settings and paths that are normally read once the program is running.

With the names separate from the paths, installFile() can take a folder and a file name. Today it takes one relative string, and a comment has to warn that the string must begin with "/", because it is appended to the application folder without a separator. If installFile() puts in the "/../" and the slash between folder and name itself, that rule disappears together with the comment, and a caller cannot get it wrong.

The path that results has to be identical. For an application folder of /opt/app/Core/Bin, updaterPath() passes /opt/app/Core/Bin/../Update/ZelkUpdate.exe to nativePath() today. With the folder "Update" and the updater's name given separately, the joined string is the same, character for character. The shared library keeps its lower-case "bin", since resolveIgnoringCase() is what deals with letter case, and I have no reason to change what it receives.

In processName() the local fallback is one more copy of the updater's name, so the constant takes its place. The return statement also packs an emptiness test and two separator tests into one long conditional expression. I give the two separator tests a name, isPath, and leave the rest alone. A configured value of blanks is still trimmed to nothing and gives "ZelkUpdate.exe", "tools/Upd.exe" still gives the default because it holds a slash, and "Upd.exe" is still returned as it stands. The main window's watchdog ends processes by this same name, so the value must not shift.

stopRunningUpdater() is the part where the structure matters most. Its real content is a decision: leave an installing updater alone, ask any other to close, wait, and ask again before ending it by name. Between those steps it looks up the mutex by name three times, fills in a message structure and runs a polling loop. I move that work into updaterRuns(), requestClose() and waitForUpdaterEnd(), so that the decision is what remains in the function.

The polling loop deserves care. Today it runs while the mutex exists and the deadline has not expired, and a separate lookup follows it. The comment there justifies the extra lookup by saying that the mutex may have gone during the last sleep. But the loop condition tests the mutex first and the deadline second, so after each sleep the mutex is already looked up before the deadline can end the loop. The second lookup repeats a question answered a moment earlier.

In waitForUpdaterEnd() the loop runs on updaterRuns() alone, and the deadline is tested inside it. The function returns false when the mutex is still held and the time is up, and true once the mutex is gone. The order of the two tests is what preserves the present behaviour, so I state it in the comment above the function. Testing the deadline first would lose an updater that ends during the last sleep.

Take a wait of 120 ms with a poll every 50 ms, ignoring scheduling delays. The lookups fall at 0, 50, 100 and 150 ms. If the updater lets go at 130 ms, the lookup at 150 ms finds nothing, and both the present loop and the new one lead to a return of true. If it holds on, the present code finds the deadline expired at 150 ms and looks up the mutex a fifth time; the new code stops after the fourth. Both then go on to the second busy query.

A wait of 0 means no sleeping at all, and that holds too. The present code looks up the mutex, sees the expired deadline and looks it up again; the new code does the first lookup and returns false if the mutex is held. The only difference is that an updater which lets go in the instant between two back-to-back lookups is no longer noticed there. That instant is no more special than the one just after the second lookup, and the busy query still comes before anything is ended.

requestClose() takes the window that was found for the first busy query and does nothing for a null handle, just as the present if block does. The wait has to run in that case as well, because an updater without a window may still end by itself, so I keep a short remark about it at the call. stopWaitMs() is still read after the close is posted, and the deadline starts there, so the updater gets the same time to end.

For the copying I turn the copyInto lambda into a function, copyUpdaterFiles(). The lambda captures everything by reference, including target, which hides the fact that it fills in the path started later. As a function it takes the two source paths, the folder and a pointer to target, so that output is plain at the call. I considered having it look up the updater and download library itself, but start() has already resolved and checked those paths, and passing them on keeps the check and the copy on the same files.

The rules of the copy carry over. The updater goes first and the download library second, and a failure of either makes the result false. The shared library is attempted after both succeed and only if it exists, and its result is ignored. Its path is now resolved inside the function, only after both copies have succeeded, so it is resolved at most once even when the user's folder is tried. That is a cheap lookup, and copying into a Common folder should not affect it. The warning and the fallback to userCommonFolder() stay in start(), because choosing the folder is one of its steps.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the points a refactoring like this could disturb: an updater that lets go of its mutex during the wait gives a start, one that keeps it without answering gives UpdaterBusy, and a missing shared library still allows Started. It is also worth checking that blanks and a path in "Update/ProcessName" both give the default, and that an unwritable installation folder leads to the copy in the user's folder being the one started.

@@ -34,29 +34,34 @@
 constexpr int BusyQueryTimeoutMs = 3000;
 constexpr int MutexPollMs = 50;
 
-// relative has to begin with "/", because it is appended to the application folder without a
-// separator.
-QString installFile(const QString &relative)
-{
-    return PlatformPaths::resolveIgnoringCase(
-        PlatformNames::nativePath(PlatformPaths::applicationDir() + relative));
+// The Windows names of the files. Each one both finds the file in the installation and names its
+// copy; the updater's is also the default process name.
+const QString UpdaterFileName = QStringLiteral("ZelkUpdate.exe");
+const QString DownloaderFileName = QStringLiteral("TvDownloadForUpdate.dll");
+const QString SharedLibraryFileName = QStringLiteral("ZelkCommonFunc.dll");
+
+// The path of a file in a folder that lies beside the application folder.
+QString installFile(const QString &folder, const QString &fileName)
+{
+    return PlatformPaths::resolveIgnoringCase(PlatformNames::nativePath(
+        PlatformPaths::applicationDir() + QStringLiteral("/../") + folder + QLatin1Char('/') + fileName));
 }
 
 } // namespace
 
 QString ZelkUpdaterLauncher::updaterPath()
 {
-    return installFile(QStringLiteral("/../Update/ZelkUpdate.exe"));
+    return installFile(QStringLiteral("Update"), UpdaterFileName);
 }
 
 QString ZelkUpdaterLauncher::downloaderPath()
 {
-    return installFile(QStringLiteral("/../Update/TvDownloadForUpdate.dll"));
+    return installFile(QStringLiteral("Update"), DownloaderFileName);
 }
 
 QString ZelkUpdaterLauncher::sharedLibraryPath()
 {
-    return installFile(QStringLiteral("/../bin/ZelkCommonFunc.dll"));
+    return installFile(QStringLiteral("bin"), SharedLibraryFileName);
 }
 
 int ZelkUpdaterLauncher::stopWaitMs()
@@ -69,14 +74,59 @@
 
 QString ZelkUpdaterLauncher::processName()
 {
-    const QString fallback = QStringLiteral("ZelkUpdate.exe");
     // Trimming comes first, so a value of blanks alone counts as empty and gives the default.
-    const QString name = configIniValue(QStringLiteral("Update/ProcessName"), fallback).trimmed();
+    const QString name = configIniValue(QStringLiteral("Update/ProcessName"), UpdaterFileName).trimmed();
     // A process name is a base name; a path falls back to the default.
-    return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ? fallback : name;
+    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    return name.isEmpty() || isPath ? UpdaterFileName : name;
 }
 
 namespace {
+
+// The updater holds its mutex for as long as it runs.
+bool updaterRuns()
+{
+    return VekMutexUtils::isMutexExist(ZelkCommonConstants::UpdateMutexName);
+}
+
+// True once the updater has let go of its mutex, false when it still holds it after waitMs. The
+// mutex is looked up before the deadline, so an end during the last sleep still counts.
+bool waitForUpdaterEnd(int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (updaterRuns()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(MutexPollMs);
+    }
+    return true;
+}
+
+// The close is posted, not sent, so this thread does not wait for its handling; whether the updater
+// ends is learned from its mutex. Does nothing without a window.
+void requestClose(PlatformWindowHandle window)
+{
+    if (!window)
+        return;
+    PlatformWindowMessage close;
+    close.message = ZelkWindowMessages::Close;
+    PlatformMessageSender::postMessage(window, close);
+}
+
+// Succeeds only when both the updater and the download library were copied. The shared library is
+// optional: it is skipped when absent, and a failed copy of it does not change the result. target
+// receives the path of the updater's copy.
+bool copyUpdaterFiles(const QString &updater, const QString &downloader, const QString &folder,
+                      QString *target)
+{
+    if (!copyFileToFolder(updater, folder, UpdaterFileName, target)
+        || !copyFileToFolder(downloader, folder, DownloaderFileName))
+        return false;
+    const QString shared = ZelkUpdaterLauncher::sharedLibraryPath();
+    if (QFileInfo::exists(shared))
+        copyFileToFolder(shared, folder, SharedLibraryFileName);
+    return true;
+}
 
 // NoAnswer is kept apart from No because only a clear No allows the updater to be ended by name.
 // It covers both a window that was not found and a query that failed or timed out.
@@ -101,8 +151,7 @@
 
 bool ZelkUpdaterLauncher::stopRunningUpdater()
 {
-    const QString mutex = ZelkCommonConstants::UpdateMutexName;
-    if (!VekMutexUtils::isMutexExist(mutex))
+    if (!updaterRuns())
         return true;
     const PlatformWindowHandle window = findWindowByProp(WindowProperty);
     // Only a clear Yes gives up here. NoAnswer goes on to the close request and the wait, as the
@@ -111,19 +160,9 @@
         qDebug() << "the running updater is installing; it is left alone";
         return false;
     }
-    // The close is posted, not sent, so this thread does not wait for its handling; the loop below
-    // watches the mutex instead. Without a window nothing is posted, but the wait still runs.
-    if (window) {
-        PlatformWindowMessage close;
-        close.message = ZelkWindowMessages::Close;
-        PlatformMessageSender::postMessage(window, close);
-    }
-    const QDeadlineTimer deadline(stopWaitMs());
-    while (VekMutexUtils::isMutexExist(mutex) && !deadline.hasExpired())
-        QThread::msleep(MutexPollMs);
-    // Looked up once more because the loop also ends on the deadline, and the mutex may have gone
-    // during the last sleep.
-    if (!VekMutexUtils::isMutexExist(mutex))
+    // Without a window nothing is posted, but the wait still runs.
+    requestClose(window);
+    if (waitForUpdaterEnd(stopWaitMs()))
         return true;
     // Ended by name only when it says, again, that it is not installing: an
     // updater that gives no answer may be in the middle of an installation,
@@ -158,25 +197,14 @@
     if (!stopRunningUpdater())
         return UpdaterBusy;
 
-    const QString shared = sharedLibraryPath();
     QString target;
-    // Succeeds only when both the updater and the download library were copied. The shared library
-    // is optional: it is skipped when absent, and a failed copy of it does not change the result.
-    // Only the updater's copy reports into target, which is the path started below.
-    const auto copyInto = [&](const QString &folder) {
-        const bool copied = copyFileToFolder(updater, folder, QStringLiteral("ZelkUpdate.exe"), &target)
-                            && copyFileToFolder(downloader, folder, QStringLiteral("TvDownloadForUpdate.dll"));
-        if (copied && QFileInfo::exists(shared))
-            copyFileToFolder(shared, folder, QStringLiteral("ZelkCommonFunc.dll"));
-        return copied;
-    };
     // An installation for all users is not this user's to write: the updater
     // then runs from the user's own folder and asks for rights only for the
     // installer.
-    if (!copyInto(installCommonFolder())) {
+    if (!copyUpdaterFiles(updater, downloader, installCommonFolder(), &target)) {
         qWarning().noquote() << "the installation's Common folder cannot be written; the updater runs from"
                              << userCommonFolder();
-        if (!copyInto(userCommonFolder()))
+        if (!copyUpdaterFiles(updater, downloader, userCommonFolder(), &target))
             return CopyFailed;
     }
     if (!startProcessWithCommonPath(target, {argument}, true))
